A summoned minion is created even when its end cannot be timed: without an event schedule it stays on the site for good, although a minion is only a helper for a while. A frenzy or a minion whose length works out at 0 seconds or less at the builder's level also starts, only to end again. In these cases neither power should start.

AfterRealSeconds returns false and logs a warning when EventSchedule::Instance() gives nothing. StartFrenzy tests that result, and its comment explains that the end is scheduled before anything is changed. Summon calls the same helper last, after the minion has been instantiated, and drops the result. Without a schedule the callback that would call Despawn on the minion is therefore never queued, and a helper meant to be temporary has nothing to send it away.

The second weakness is the length itself. AfterRealSeconds hands any number of seconds to AddAction. Both the lifetime and the duration are a start value plus an amount per level times the level, so a template that starts at 0 and grows gives 0 at level 0, and a negative amount per level can bring the value to 0 or below later. The helper still returns true for such a length, so the power starts and its end is due at once, probably the next time the schedule runs. That gives a moment of show for a power that has no time to do anything.

I want one answer to the question of whether a power can be timed, and Summon needs that answer before it creates anything. StartFrenzy can schedule first because its callback refers to a builder that already exists, whereas the minion's callback needs a Ref to an object that Summon has yet to make. Despawning the minion after a failed call would also work, but it would show a figure arriving and leaving for no reason. So I put the test into a small CanTime in the anonymous namespace, let AfterRealSeconds use it, and have Summon ask it right after the site and template checks. The test belongs in Summon and StartFrenzy and not only in FinishBlock, because the power_looks code calls both of them directly.

Take a summoner with initialMinionLifetime 0 and minionLifetimePerLevel 2. At level 0 the lifetime is 0: today a minion is instantiated and its end is queued with 0 seconds, while with CanTime Summon returns before Instantiate. At level 3 the lifetime is 6, and the minion is made and timed for 6 seconds as it is now. With a lifetime of 10 and no schedule, today the minion is made and only the warning tells of the trouble; afterwards the warning is still logged, but no minion exists.

Writing the comparison as !(seconds > 0) also refuses NaN. I leave a refused length silent, because it can be a legitimate value at a low level and a warning could repeat with every finished block. The lifetime is now read once at the top of Summon, so the value tested is the value scheduled. Tests should pin that a lifetime or duration of 0 starts nothing, that a small positive one still does, and that Summon without a schedule leaves no new builder under the site.

@@ -55,14 +55,20 @@
   return auras;
 }
 
-// Runs `action` after `seconds` of real time; false without a schedule.
+// Whether a power can run for `seconds` of real time and be ended by the event schedule. Not for a
+// time of 0 or less, which a value that changes with the level may reach, nor for NaN; and not
+// without a schedule, which is worth a warning.
+bool CanTime(float seconds) {
+  if (!(seconds > 0)) return false;
+  if (EventSchedule::Instance()) return true;
+  engine::Log::Warning("No event schedule: a builder's power cannot be timed.");
+  return false;
+}
+
+// Runs `action` after `seconds` of real time; false, and it never runs, if that cannot be timed.
 bool AfterRealSeconds(float seconds, std::function<void()> action) {
-  EventSchedule* schedule = EventSchedule::Instance();
-  if (!schedule) {
-    engine::Log::Warning("No event schedule: a builder's power cannot be timed.");
-    return false;
-  }
-  schedule->AddAction(std::move(action), seconds, false);
+  if (!CanTime(seconds)) return false;
+  EventSchedule::Instance()->AddAction(std::move(action), seconds, false);
   return true;
 }
 
@@ -350,7 +356,8 @@
   if (frenzying) return;
   const engine::Ref<FrenzyBuilderController> self(this);
   // The end is scheduled before anything is changed: without a schedule the frenzy does not start,
-  // as nothing would take the boost away again.
+  // as nothing would take the boost away again. Nor does it start with a duration of 0 or less,
+  // which would be over as it began.
   if (!AfterRealSeconds(duration(), [self] {
         if (FrenzyBuilderController* b = self.Get()) b->EndFrenzy();
       }))
@@ -399,6 +406,11 @@
 void SummonerBuilderController::Summon(Block& spawnBlock) {
   DigManager* site = Site();
   if (!site || !minionTemplate) return;
+  // The lifetime is read once, so a later level of the summoner does not change it for this minion.
+  const float lifetime = minionLifetime();
+  // Asked before anything is created: a minion whose end cannot be timed would stay for good, and
+  // one without a lifetime would leave as it came.
+  if (!CanTime(lifetime)) return;
   engine::SceneObject& o = GetScene().Instantiate(minionTemplate, &site->Owner());
   BuilderController* minion = o.GetComponent<BuilderController>();
   if (!minion) return;
@@ -410,8 +422,7 @@
   if (auto* audio = AudioManager::Instance()) audio->Play("Pop", o.WorldPosition(), 0.8f);
   // The minion's own reference only: it ends on time whether its summoner is still there or not.
   const engine::Ref<BuilderController> ref(minion);
-  // The lifetime is read now, so a later level of the summoner does not change it for this minion.
-  AfterRealSeconds(minionLifetime(), [ref] {
+  AfterRealSeconds(lifetime, [ref] {
     BuilderController* m = ref.Get();
     // The minion may have gone or begun to leave by another way in the meantime, and then needs no
     // second Despawn.
